A board shown as a window of its own stops repainting its quiet controls after the first requested place, so its figures go stale. It should keep repainting there, and also after it is later placed in another window, with its controls still followed.

The canvas gathers requested places in pending_ and relies on the window's UpdateRequest to call flush(). In eventFilter, that call happens only when the watched object is window_ and is not in watched_. When the board is its own window, board_.window() returns the board itself, which is probably in watched_ as the holder of the controls. The UpdateRequest then falls through to the switch and flush() is skipped. Because request() calls board_.update() only while pending_ is empty, one missed flush silences all later requests.

Take a parentless 800 by 600 board with requests for 20 by 20 places at (10, 10) and then (400, 300). Today the first reaches board_.update() and the second only waits in pending_. When the UpdateRequest arrives, watched_.count(watched) is 1, so the second place is not handed over, and the next request finds pending_ non-empty and wakes nothing. With the window test separated from the watched_ test, the same event flushes the waiting places. It then continues into the switch, because the board's own events still matter there. An ordinary window that is not in watched_ still returns early.

Leaving the window has a related problem. Qt keeps a given filter only once per object, so when request() removes it from a former window_ that is the board, the canvas also stops receiving the board's own events. The removal therefore has to skip an object in watched_. Places may also still be pending when the window changes, and the new window has no update request on their account. I therefore compare windows on every non-empty request and call board_.update() when the window is new, even if pending_ is not empty. Calling update() for every request would be simpler, but it would defeat the gathering.

A test should show a parentless board, change two distant figures over several event loop rounds and check that both repaint. It should then put the board in another window with a place still pending, and check that later changes repaint and that the board's own events are still followed.

@@ -96,15 +96,16 @@
 {
     QRect asked = place & board_.rect();
     if (asked.isEmpty()) return;
-    if (pending_.empty()) {
-        QWidget* window = board_.window();
-        if (window != window_) {
-            if (window_) window_->removeEventFilter(this);
-            window_ = window;
-            window_->installEventFilter(this);
-        }
-        board_.update(asked);
-    }
+    QWidget* window = board_.window();
+    const bool newWindow = window != window_;
+    if (newWindow) {
+        // A board that was its own window is still watched as the holder of its controls.
+        if (window_ && !watched_.count(window_)) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+    // Places left from another window have not woken the repaint of this one.
+    if (pending_.empty() || newWindow) board_.update(asked);
     for (const QRect& p : pending_)
         if (p.contains(asked)) return;
     for (bool merged = true; merged;) {
@@ -313,9 +314,10 @@
 
 bool BoardCanvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && !watched_.count(watched)) {
+    if (watched == window_) {
         if (event->type() == QEvent::UpdateRequest) flush();
-        return QObject::eventFilter(watched, event);
+        // A board that is its own window is followed below as well, as the holder of its controls.
+        if (!watched_.count(watched)) return QObject::eventFilter(watched, event);
     }
     auto& control = static_cast<QWidget&>(*watched);
     switch (event->type()) {
